A bare Type 2 file can state its pel spacing as a ratio: a length in 1/1200 inch units and the number of pel spaces that length covers. Today only a one-byte length is read and the number of spaces is ignored, so a spacing of 24/5 is treated like 24/1. A length that needs two bytes, such as 750/127 for 8 pels per millimetre, leaves XResolution at 200. XResolution should follow the whole ratio, rounded to the nearest pel per inch, with one- or two-byte integers. Spacings with a one-byte length and one space must report what they do now.

The scan of the fourth descriptor recognises a pel spacing by four fixed bytes, A0 06 02 01, and hands the byte after them to ResolutionOfPelSpacing. That byte is the value of the first INTEGER in the element. The element's length of 6 leaves room for a second INTEGER of three bytes, but the present code never looks at it. It asks only that five bytes fit in the rest of the descriptor, so whatever follows the fifth byte has no effect on XResolution.

The second INTEGER matters because an ODA pel spacing is a ratio: a length in basic measurement units, 1200 to the inch, and the number of pel spaces that the length covers. When the second number is 1, the length alone describes the spacing, and that is probably the case the present pattern was written for. For any other number, the length alone gives the wrong density.

The fixed bytes cause a second gap. BER integers are signed, so a length above 127 needs two content bytes, and the element then has a content length of 7 or 8. The pattern demands 06 and a one-byte INTEGER, so such an element is not met at all and XResolution keeps its default of 200. Metric densities run into this: 8 pels per millimetre is exactly 750/127, and 750 does not fit in one byte.

Take the element A0 06 02 01 18 02 01 05, which states 24/5. Today ResolutionOfPelSpacing receives 24 and the 5 is ignored, so the result is the same as for 24/1. With the whole ratio, the density is 1200 times 5 divided by 24, which is 250. For A0 07 02 02 02 EE 02 01 7F, which states 750/127, the present test fails on the second byte and XResolution stays 200. The ratio gives 203.2, which rounds to 203.

I want to parse the element instead of listing more byte patterns. With one or two bytes for each number there are four layouts, and the position of the second INTEGER depends on the size of the first. A small helper that takes one INTEGER and moves a position past it serves both numbers. A second helper checks that the element starts with A0, that its stated end lies within the descriptor, and that the two integers end exactly there. That last check also rejects the byte 80 and the long length forms, because two integers of this size occupy at most eight bytes.

ResolutionOfPelSpacing has to keep deciding the ordinary case. I do not want to assume that it agrees with a plain division for every length, so a ratio with one space and a length of up to 255 still goes to it. This also covers a small length padded to two bytes, such as 02 02 00 06. It then gets the same answer as its one-byte spelling instead of falling back to 200. The division handles every other ratio.

The old five-byte test stays as a fallback. A descriptor can end right after the length byte, or the second INTEGER can be zero, negative or something else entirely. Today all of these still pass the first byte to ResolutionOfPelSpacing, and I see no reason to take that away. The ratio is therefore tried first, and the old pattern applies only where no complete ratio with two positive numbers is found.

The arithmetic fits in 32 bits. A positive two-byte INTEGER is at most 32767, so 1200 times the number of spaces is at most 39,320,400, and adding half the length for rounding is harmless. Both numbers must be at least 1, so the division is always defined. A very coarse spacing such as 3000/1 would round to 0, which is no usable resolution. In that case I return the default of 200, so the element changes nothing.

The order of decisions does not change: the first pel spacing that moves the resolution away from 200 wins, and later ones are ignored. A ratio such as 12/2 works out to exactly 200, so it leaves the way open for a later element. The scan still ignores spacings that come before the A6 of the presentation attributes. The angles and Flags are computed before the resolution at each position, so skipping the resolution step once it is settled does not affect them.

Callers will notice one thing. ReadCalsHeader passes a file whose first byte is A0 to this reader, and the tile directory tool calls it directly, so both can now get a different XResolution for a file whose ratio has more than one space or a two-byte length. The signature and the returned statuses stay as they are. The comments that describe the pel spacing have to mention both numbers, since they currently name only A0 06 02 01 N.

Tests should pin 24/5 at 250 and 750/127 at 203. They should check that 6/1 and 4/1 still give what ResolutionOfPelSpacing returns for 6 and 4, and that an element cut off right after its length byte does too. A two-byte length cut short by the end of the descriptor should leave 200, as should 3000/1. One more case should place 12/2 before 24/5 and expect 250, which confirms that a spacing of exactly 200 does not end the search.

@@ -10,6 +10,7 @@
 #include "cals_tiled/oda_stream.h"
 #include "cals_tiled/oda_window.h"
 #include "cals_tiled/tile_limit.h"
+#include "common/byte_order.h"
 #include "host/orientation.h"
 
 namespace Orbimatix::Kernel::Codecs {
@@ -20,6 +21,8 @@
 constexpr std::int32_t kDefaultPelPath = 90;
 constexpr std::int32_t kDefaultLineProgression = 270;
 constexpr std::int32_t kDefaultResolution = 200;
+// The basic measurement units in which a pel spacing states its length.
+constexpr std::int32_t kRatioUnitsPerInch = 1200;
 constexpr std::uint32_t kDefaultFlags = orientation::k090_270;
 
 std::int32_t PelPathAngle(std::uint8_t code) {
@@ -33,12 +36,58 @@
 
 std::int32_t LineProgressionAngle(std::uint8_t code) { return code == 1 ? 90 : 270; }
 
+// A pel spacing: `length` measurement units cover `spaces` pel spaces.
+struct PelSpacingRatio {
+  std::int32_t length;
+  std::int32_t spaces;
+};
+
+// The INTEGER at d[at] (02, then one or two content bytes), which must end
+// by `end`; moves `at` past it. None for any other element and for a value
+// below 1.
+std::optional<std::int32_t> TakeRatioTerm(const std::uint8_t* d, std::size_t end, std::size_t& at) {
+  if (at + 3 > end || d[at] != 0x02) return std::nullopt;
+  const std::size_t size = d[at + 1];
+  if (size < 1 || size > 2 || at + 2 + size > end) return std::nullopt;
+  const std::uint8_t* content = d + at + 2;
+  if (content[0] >= 0x80) return std::nullopt;  // negative
+  const std::int32_t value = size == 1 ? std::int32_t{content[0]} : static_cast<std::int32_t>(LoadBe16(content));
+  if (value == 0) return std::nullopt;
+  at += 2 + size;
+  return value;
+}
+
+// The pel spacing element at d[i]: A0, its length, and two INTEGERs that
+// fill it exactly. None when it is not whole within d[0..n-1].
+std::optional<PelSpacingRatio> PelSpacingRatioAt(const std::uint8_t* d, std::size_t n, std::size_t i) {
+  if (i + 2 > n || d[i] != 0xa0) return std::nullopt;
+  const std::size_t end = i + 2 + d[i + 1];
+  if (end > n) return std::nullopt;
+  std::size_t at = i + 2;
+  const std::optional<std::int32_t> length = TakeRatioTerm(d, end, at);
+  if (!length) return std::nullopt;
+  const std::optional<std::int32_t> spaces = TakeRatioTerm(d, end, at);
+  if (!spaces || at != end) return std::nullopt;
+  return PelSpacingRatio{*length, *spaces};
+}
+
+// Pels per inch, rounded to the nearest. A spacing too coarse for one pel
+// per inch gives the default, as if it were not there.
+std::int32_t ResolutionOfRatio(const PelSpacingRatio& ratio) {
+  if (ratio.spaces == 1 && ratio.length <= 0xff)
+    return ResolutionOfPelSpacing(static_cast<std::uint8_t>(ratio.length));
+  const std::int32_t resolution = (kRatioUnitsPerInch * ratio.spaces + ratio.length / 2) / ratio.length;
+  return resolution > 0 ? resolution : kDefaultResolution;
+}
+
 // The rest of the fourth descriptor, d[0..n-1]. From the first A6 (the
 // presentation attributes) on, every pel path (80 01 p) and line progression
 // (81 01 l) replaces the angle before it and the Flags bit is set anew at
-// each position; the first pel spacing (A0 06 02 01 N) that changes the
-// resolution from 200 decides it. A pattern cut off by the end of the rest
-// is not met.
+// each position; the first pel spacing that changes the resolution from 200
+// decides it. A pel spacing is a ratio of two INTEGERs of one or two bytes
+// (A0 06 02 01 N 02 01 M in the shortest form); where no such ratio is
+// whole, A0 06 02 01 N counts by its N alone. A pattern cut off by the end
+// of the rest is not met.
 void ScanOrientedDescriptor(const std::uint8_t* d, std::size_t n, LOADINFO& info) {
   auto holds = [&](std::size_t i, std::initializer_list<std::uint8_t> pattern, std::size_t needed) {
     if (i + needed > n) return false;
@@ -57,7 +106,10 @@
     if (holds(i, {0x81, 0x01}, 3)) lineProgression = LineProgressionAngle(d[i + 2]);
     info.Flags = 0;
     SetOrientationFlag(lineProgression, pelPath, info.Flags);
-    if (holds(i, {0xa0, 0x06, 0x02, 0x01}, 5) && info.XResolution == kDefaultResolution)
+    if (info.XResolution != kDefaultResolution) continue;
+    if (const std::optional<PelSpacingRatio> ratio = PelSpacingRatioAt(d, n, i))
+      info.XResolution = ResolutionOfRatio(*ratio);
+    else if (holds(i, {0xa0, 0x06, 0x02, 0x01}, 5))
       info.XResolution = ResolutionOfPelSpacing(d[i + 4]);
   }
 }
@@ -67,6 +119,8 @@
 // Stream layout from offset 0:
 //   A0 81 len              document profile, skipped by its length
 //   A2 ... (at most five)  layout object descriptors; the fourth is scanned
+//                          for the two angles and the pel spacing (length
+//                          and number of spaces)
 //   A3 ...                 content portion: a 256-byte window from its tag
 Status ReadOdaLayout(DUMMYDISPATCH& dispatch, Stream* stream, LOADINFO& info, std::int32_t* rasterType,
                      const std::uint8_t first8[8]) {
